In the tool dialog tests, four callbacks repeat the same scaffolding: cast the dialog to the expected form, reject anything else, then trigger the menu command. These are the second to-do list opening, the versions deletion loop, the version switch and the cancelled options dialog. None of them reports when the form never arrives. The two Cancel checks then pass even if no dialog opens, because they only expect nothing to change. Please remove the repetition from these four, and make each of them fail when its form does not come up exactly once. All their existing checks must stay.

The four callbacks share one shape. Each is assigned to `answer`, casts the `QDialog` to the form it expects, returns `QDialog::Rejected` when the cast fails, and is followed by a `trigger()` call with the command's name. Only the few statements that work on the form differ. In the version switch, for example, two statements do the work and the rest is scaffolding.

The repetition also hides a weakness. When the cast fails, these callbacks reject the dialog without a word, and when no dialog opens they are not called at all. The test learns of either only if a later check happens to depend on what the callback did. For some of the four it does, and for others it does not.

The cancelled options dialog shows the gap best. The callback sets `gridsize` to 50 and clicks `bCancel`, and the test then expects `AppOptions().GridSize` to be 200. Suppose `mnuOptionsClick` is enabled but opens nothing. The value stays 200 and the check passes, although Cancel was never exercised. With the count in place, `formsShown` is 0 in that case, so the comparison with 1 fails and names the command.

The deletion loop has the same problem in its first pass. With `save` false, the check expects `FlaggedForDeletion` to equal false, which is also what an unopened dialog leaves behind. With `save` true, an unopened dialog would already be caught, since the flag would stay false where true is expected. The Cancel pass is therefore the one that gains. The second to-do opening is already guarded, because `width` starts at 0 and must become 313, and the version switch is guarded by the checks that follow it. Those two mainly gain a shorter form and a more direct failure.

I put the scaffolding into one member template of the fixture class, `triggerForm`. It takes the command name and a callable that receives a `TForm&`. It resets the counter, installs `answer`, calls the existing `trigger()` and then expects exactly one opening. Keeping assignment and trigger together also means that a test using it cannot get their order wrong, which the class comment currently has to warn about. That comment gets a sentence pointing to the new helper, because it says that every test assigns `answer` itself.

A smaller helper that only does the cast and returns a pointer would be an alternative. It would still leave a null check and a rejection in every callback, and it could not notice a dialog that never opens, because nothing would run. The count has to be checked after `trigger()` returns, so the helper needs to own that call as well.

Lifetime needs some care. `answer` stays assigned after the helper returns, so the installed lambda must not refer to the helper's own parameter or to a local counter. It therefore copies the callable, and the counter is a member of the fixture that is reached through `this`. The callable itself still captures the test's locals by reference, as the callbacks do now. They are alive during the trigger, which is when the form is answered.

I keep the quiet rejection of other dialogs instead of turning it into a failure. The version switch in particular probably sets off more work in the main window than the other commands, and today the test tolerates any further dialog there. Failing on one would be a new demand that the present code does not support. Counting only the expected form closes the gap without that demand. I ask for exactly one opening and not at least one, since each of these commands is meant to show its form once per trigger.

The bodies otherwise do what they do now. They use a reference where they used a pointer, and `click()` accepts the form because it takes a `QDialog&`. In the version switch, the separate `return d.result()` folds into the click, as `click()` already returns the dialog's result after processing events. The deletion loop keeps its inner check that the version has left the working list, and its order of Cancel before OK is untouched. If the action is missing or disabled, the `ASSERT` inside `trigger()` still reports it. Because that `ASSERT` returns only from `trigger()`, the count then fails too, which is a second message about the same fault and does no harm.

The change needs no new test case, since the helper's own expectation is what has to be pinned down and it runs five times: once for the to-do list, twice in the deletion loop, once for the switch and once for the options. Those runs should pass with the program as it stands, because the same commands have to open the same forms for the neighbouring checks to hold. No new include is needed either, as the template uses only the cast, the callback and the gtest macros that are already in use here.

@@ -47,9 +47,29 @@
 // Each test assigns `answer`, a callback that gets every dialog the window opens and returns its
 // result, and then calls trigger(), which runs the dialog through it. The callback must therefore
 // be in place before the trigger. The callbacks capture the test's locals by reference, and what
-// they note there is checked once trigger() has returned.
+// they note there is checked once trigger() has returned. triggerForm() does both steps for a
+// callback that answers a single form.
 class ToolDialogsWindowTest : public TMainWindowFixture {
 protected:
+    // How often the expected form came up during the last triggerForm().
+    int formsShown = 0;
+    // Triggers `name` and has `answerForm` answer the TForm it opens; other dialogs are rejected.
+    // The form must come up exactly once, or a check that nothing changed would prove nothing.
+    template <class TForm, class TAnswer>
+    void triggerForm(const char* name, TAnswer answerForm)
+    {
+        formsShown = 0;
+        // `answer` outlives this call, so it keeps its own copy of the callback.
+        answer = [this, answerForm](QDialog& d) -> int {
+            auto* form = dynamic_cast<TForm*>(&d);
+            if (!form)
+                return int(QDialog::Rejected);
+            ++formsShown;
+            return answerForm(*form);
+        };
+        trigger(name);
+        EXPECT_EQ(formsShown, 1) << name;
+    }
     // A failed ASSERT in here returns from this helper alone, not from the test that called it;
     // the test goes on and its own checks then fail on whatever the dialog did not do.
     void trigger(const char* name)
@@ -146,12 +166,10 @@
     EXPECT_TRUE(errors().isEmpty()) << services.log.join(QLatin1Char('\n')).toStdString();
     // The window opens again with the column widths it closed with.
     int width = 0;
-    answer = [&](QDialog& d) -> int {
-        if (auto* form = dynamic_cast<TFormToDoList*>(&d))
-            width = form->Grid->columnWidth(0);
+    triggerForm<TFormToDoList>("mnuToDoListClick", [&](TFormToDoList& form) {
+        width = form.Grid->columnWidth(0);
         return int(QDialog::Rejected);
-    };
-    trigger("mnuToDoListClick");
+    });
     EXPECT_EQ(width, 313);
 }
 
@@ -205,18 +223,14 @@
     for (const bool save : {false, true}) {
         // Runs first with Cancel, then with OK. The order matters, since the second pass flags the
         // version for good and the first must find it unflagged.
-        answer = [&](QDialog& d) -> int {
-            auto* form = dynamic_cast<TFormVersions*>(&d);
-            if (!form)
-                return int(QDialog::Rejected);
-            form->Grid->setCurrentCell(form->Edit().IndexOf(newestID), 1);
-            click(d, form->bDelete);
+        triggerForm<TFormVersions>("mnuVersionsClick", [&](TFormVersions& form) {
+            form.Grid->setCurrentCell(form.Edit().IndexOf(newestID), 1);
+            click(form, form.bDelete);
             // The version leaves the dialog's working list at once, whichever button follows; the
             // project is not concerned until OK.
-            EXPECT_LT(form->Edit().IndexOf(newestID), 0);
-            return click(d, save ? form->bOK : form->bCancel);
-        };
-        trigger("mnuVersionsClick");
+            EXPECT_LT(form.Edit().IndexOf(newestID), 0);
+            return click(form, save ? form.bOK : form.bCancel);
+        });
         // A saved deletion sets a flag and leaves the version in the store, so FindVersion must
         // still find it in both passes.
         EXPECT_EQ(project->OldVersions->FindVersion(newestID)->FlaggedForDeletion, save);
@@ -232,15 +246,10 @@
     // dictionary again and not through `entity`, which belongs to the model before the switch.
     entity->SetName(QStringLiteral("RENAMED_AFTER_ARCHIVE"));
     services.yes = true;
-    answer = [&](QDialog& d) -> int {
-        auto* form = dynamic_cast<TFormVersions*>(&d);
-        if (!form)
-            return int(QDialog::Rejected);
-        form->Grid->setCurrentCell(form->Edit().IndexOf(switchID), 0);
-        click(d, form->bSwitch);
-        return d.result();
-    };
-    trigger("mnuVersionsClick");
+    triggerForm<TFormVersions>("mnuVersionsClick", [&](TFormVersions& form) {
+        form.Grid->setCurrentCell(form.Edit().IndexOf(switchID), 0);
+        return click(form, form.bSwitch);
+    });
     EXPECT_TRUE(services.log.join(QLatin1Char('\n')).contains(QStringLiteral("You're about to switch to the version")));
     EXPECT_NE(project->DataDictionary->FindByClassAndName(ClassOf<TBRNEntity>(), oldName), nullptr);
     EXPECT_EQ(project->DataDictionary->FindByClassAndName(ClassOf<TBRNEntity>(), QStringLiteral("RENAMED_AFTER_ARCHIVE")),
@@ -402,13 +411,10 @@
     EXPECT_EQ(next.FKColumnNameGenerationOption3, QStringLiteral("%parent%_%columnname%"));
 
     // Cancel changes nothing.
-    answer = [&](QDialog& d) -> int {
-        auto* form = dynamic_cast<TFormOptions*>(&d);
-        if (form)
-            form->SetOptionValue(QStringLiteral("gridsize"), QStringLiteral("50"));
-        return form ? click(d, form->bCancel) : int(QDialog::Rejected);
-    };
-    trigger("mnuOptionsClick");
+    triggerForm<TFormOptions>("mnuOptionsClick", [&](TFormOptions& form) {
+        form.SetOptionValue(QStringLiteral("gridsize"), QStringLiteral("50"));
+        return click(form, form.bCancel);
+    });
     EXPECT_EQ(AppOptions().GridSize, 200);
 }
 
